When language detection returns a close result, such as 45% against 35%, the run still goes ahead in the top language, and the doubt shows up only as a word in the log. A wrong guess means the whole recording is transcribed in the wrong language, even when plenty of unheard speech follows. In such a close case, detection should listen to one further window of speech, if the recording has enough, and decide on both together, weighted by how much speech each held. The log line should report the combined figures. If the second listen gives nothing usable, the first answer stands. Clear answers should cost no extra time.

Today `detect` takes one window of gated speech, hands it to `identifier.identify`, and uses the top candidate as long as its probability is finite and its code is one of `plan.detector_labels`. It also works out whether the top candidate is below one and a half times the second. That result only adds ", uncertain" to the info line, and `chosen` is returned regardless. The code knows when its evidence is weak and does nothing with that knowledge.

This matters because the sample comes from the start of the recording. An opening with a greeting, a name or a quotation in another language can easily split the probabilities, while the speech after it would settle the question. The default window is 5 seconds, which is 80,000 samples, so a recording of a minute or more often has a lot of speech the identifier never hears.

The simplest remedy would be a larger window for everyone, but then every detection pays for it, including the clear ones. The other obvious answer, returning the fallback when the result is close, throws away real evidence for a guess made without listening. I prefer to spend extra work only on a close answer and to stop after one further window. The cost is then bounded at two identifications and twice the configured window.

The second window has to follow on from the first. `gated_speech` builds its detector, scans and returns, so its position and gate state are lost. I could ask for a double window and drop the first half, but that builds the detector again and pushes the opening frames through it a second time. Instead I turn the function into a small `SpeechGate` that keeps the `DebouncedVad`, the read position and any unused speech between calls. `open` carries the setup and its error cases, and `next` carries the loop.

The unused speech needs care. Frames do not divide a window evenly: if speech is kept in 512-sample frames, an 80,000-sample window fills after 157 of them, which hold 80,384 samples. The present code cuts the last 384 off and forgets them. For a single window that is harmless, but with a second window it would leave a small gap in the middle of the speech. `next` therefore stores the excess and puts it at the front of the following window.

For the combination I weigh each answer by the amount of speech behind it. Suppose the first window gives fr 45% and de 35%, and a second full window gives fr 20% and de 70%. The present lines choose fr, because 45 is simply the larger number, and mark it uncertain because 45 is below 52.5. The new lines average the two to fr 32.5% and de 52.5%, choose de, and leave the mark off because 52.5 is above 48.75.

The weights matter when the recording runs out early. Take the same 5-second first window, followed by only 1.25 seconds that give fr 30% and de 60%. The second answer then has a share of 0.2, so fr comes to 42% and de to 40%, and fr is kept with the uncertain mark. An equal average would give fr 37.5% and de 47.5%, letting a short tail overturn four times as much speech.

A code that appears in only one of the two answers counts as zero in the other. The identifier may well report only its leading candidates, so this can understate a language slightly, but inventing a value for it would be worse. After merging I sort again, because `detect` reads the winner from the front. A stable sort keeps the first answer's order on a tie, so an identical second answer leaves the choice where it was.

Non-finite numbers need to stay out of the merge. A NaN would spread into the averages, and the sort's comparison is not a valid ordering once a NaN is present. So I combine only answers that have at least one candidate, all with finite probabilities and requested labels. If the first answer fails that test there is no second listen, and the existing checks on the top candidate decide as they do now. If the second fails it, the first answer stands.

The remaining failure paths should not make things worse than today. If the voice-activity detector fails during the second window, `vad_failed` logs it and returns an empty vector, which is under `minimum_speech_samples`, so no second identification takes place. The same check covers a recording with less than half a second of speech left, since that is too little to judge by. If the second `identify` call returns an error, I log a warning and keep the first answer. None of these drops to the fallback, because a usable first answer already exists.

The info line should describe what the decision rests on. It currently prints `speech.size()` as seconds, and that would be wrong once two windows are combined, so I count the speech behind the answer in `heard`. The percentages and the allowed mass are the weighted ones, and the elapsed time is the sum of both identifications. The uncertain mark is computed from the combined candidates, so it still means that doubt remains. The wording of the line does not change.

`speech_sample` and `holds_speech` share the gate, so they move to the new type too. `speech_sample` opens a gate and takes one window, and that first window holds the same samples as before because the excess starts out empty. `holds_speech` still asks for a single sample, so it stops at the first speech kept and returns its error to the caller rather than logging it. The messages for a missing factory and a zero frame size are the same strings.

The gate holds a span, so it must not outlive the recording. In all three functions it is a local variable that ends with the call, while the samples belong to the caller. `DebouncedVad` already comes back by value inside a `std::expected`, so moving it into the gate asks nothing new of it. Transcription also calls `detect_language` with an empty span in one place. There the first window is empty, and the early return for too little speech is reached just as now.

Tests should use a scripted identifier that gives a different answer on each call and records what it heard. One case should pin a close first answer overturned by a full second window, and another a short second window that does not overturn it. A clear first answer should lead to exactly one call. An error, a NaN or an empty list from the second call should leave the first language with `LanguageSource::detected`. Finally, the two recorded windows placed end to end should equal `speech_sample` with a doubled window, which would catch any samples lost between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a language plan into the options for a run, listening to the recording first when the plan
  * asks for detection. Detection gates the samples through a voice-activity detector, hands the
- * collected speech to the identifier and maps the winning label back to a preferred language.
+ * collected speech to the identifier and maps the winning label back to a preferred language. When
+ * the first answer is close, a second window of speech is identified and both answers are combined.
  * Failures along the way end in a fallback candidate rather than an error. The candidate is then
  * checked against the loaded model's languages, and that outcome decides translation and the
  * options sent to the engine. The speech gate also serves the plain question of whether a
@@ -33,6 +34,66 @@
 std::size_t window_samples(const settings::AppSettings & settings) {
     // Settings outside 2 to 30 seconds are pulled in: 1 gives 32,000 samples and 60 gives 480,000.
     return std::clamp<std::uint32_t>(settings.language_detection_window_secs, 2, 30) * 16000u;
+}
+
+// The gated speech of a recording from its start, handed out one window at a time. The samples are
+// borrowed and must outlive the gate.
+class SpeechGate {
+public:
+    static std::expected<SpeechGate, std::string> open(std::span<const float> samples,
+                                                       const SpeechVadFactory & vad_factory,
+                                                       settings::VadBackend backend);
+    // The speech that follows, until `window` samples are kept or the recording ends.
+    std::expected<std::vector<float>, std::string> next(std::size_t window);
+
+private:
+    SpeechGate(std::span<const float> samples, audio_toolkit::DebouncedVad vad)
+        : samples_(samples), vad_(std::move(vad)) {}
+
+    std::span<const float> samples_;
+    audio_toolkit::DebouncedVad vad_;
+    std::size_t at_ = 0;
+    std::vector<float> excess_; // gated already, but past the end of the last window
+};
+
+// The gate's next window; a gate that did not open or fails now is logged and gives no speech.
+std::vector<float> next_speech(std::expected<SpeechGate, std::string> & gate, std::size_t window);
+
+// The top candidate counts as uncertain when it is under one and a half times the second: 45%
+// against 35% is, as 45 is below 52.5, while 60% against 35% is not.
+bool is_uncertain(const std::vector<Identification::Candidate> & candidates) {
+    return candidates.size() >= 2 && candidates[0].probability < 1.5f * candidates[1].probability;
+}
+
+// Whether an answer can be combined with another: a NaN would spread and leave the order undefined,
+// and a code that wasn't asked for has no preferred language.
+bool combinable(const std::vector<Identification::Candidate> & candidates,
+                const std::vector<std::string> & labels) {
+    return !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), [&](const auto & c) {
+        return std::isfinite(c.probability) && std::find(labels.begin(), labels.end(), c.code) != labels.end();
+    });
+}
+
+// The weighted mean of two answers, where `share` is the second one's part of the speech. A code
+// that one answer lacks counts as zero there.
+Identification combine(Identification first, const Identification & second, float share) {
+    auto & merged = first.candidates;
+    for (auto & c : merged)
+        c.probability *= 1.0f - share;
+    for (const auto & c : second.candidates) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const auto & m) { return m.code == c.code; });
+        if (same != merged.end())
+            same->probability += share * c.probability;
+        else
+            merged.push_back({c.code, share * c.probability});
+    }
+    // Stable, so that a tie keeps the first answer's order.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto & a, const auto & b) { return a.probability > b.probability; });
+    first.allowed_mass = (1.0f - share) * first.allowed_mass + share * second.allowed_mass;
+    first.elapsed_ms += second.elapsed_ms;
+    return first;
 }
 
 Candidate detect(const plan::Detect & plan, const settings::AppSettings & settings,
@@ -52,8 +113,9 @@
                reason);
         return fallback;
     }
-    const std::vector<float> speech =
-        speech_sample(samples, window_samples(settings), vad_factory, settings.vad_backend);
+    const std::size_t window = window_samples(settings);
+    auto gate = SpeechGate::open(samples, vad_factory, settings.vad_backend);
+    const std::vector<float> speech = next_speech(gate, window);
     // A failed voice-activity detector also ends here, because its sample comes back empty.
     if (speech.size() < minimum_speech_samples) {
         log_to(detection_target, spdlog::level::info,
@@ -66,6 +128,24 @@
         log_to(detection_target, spdlog::level::warn, "Language detection failed: {}; {}", found.error(),
                reason);
         return fallback;
+    }
+    // A close answer is checked against one more window. Whatever goes wrong there, the first
+    // answer stands.
+    std::size_t heard = speech.size();
+    if (combinable(found->candidates, plan.detector_labels) && is_uncertain(found->candidates)) {
+        const std::vector<float> more = next_speech(gate, window);
+        if (more.size() >= minimum_speech_samples) {
+            auto second = identifier.identify(more, plan.detector_labels);
+            if (!second) {
+                log_to(detection_target, spdlog::level::warn,
+                       "Language detection: the second window failed: {}; keeping the first answer",
+                       second.error());
+            } else if (combinable(second->candidates, plan.detector_labels)) {
+                heard += more.size();
+                found = combine(std::move(*found), *second,
+                                static_cast<float>(more.size()) / static_cast<float>(heard));
+            }
+        }
     }
     const auto & candidates = found->candidates;
     // A NaN or infinite probability on the top candidate is treated as no answer.
@@ -81,15 +161,12 @@
             std::vector<std::string> shown;
             for (const auto & c : candidates)
                 shown.push_back(fmt::format("{} {:.1f}%", c.code, c.probability * 100.0f));
-            // The top candidate counts as uncertain when it is under one and a half times the
-            // second: 45% against 35% is, as 45 is below 52.5, while 60% against 35% is not. This
-            // only marks the log line; the candidate is used regardless.
-            const bool uncertain =
-                candidates.size() >= 2 && candidates[0].probability < 1.5f * candidates[1].probability;
+            // An answer that is still uncertain here is used all the same; the log line marks it.
             log_to(detection_target, spdlog::level::info,
                    "Language detection: {} ({}; {:.2f} s of speech, allowed mass {:.1f}%{}, {} ms)", chosen,
-                   fmt::join(shown, ", "), static_cast<double>(speech.size()) / 16000.0,
-                   found->allowed_mass * 100.0f, uncertain ? ", uncertain" : "", found->elapsed_ms);
+                   fmt::join(shown, ", "), static_cast<double>(heard) / 16000.0,
+                   found->allowed_mass * 100.0f, is_uncertain(candidates) ? ", uncertain" : "",
+                   found->elapsed_ms);
             return {chosen, LanguageSource::detected};
         }
     }
@@ -103,11 +180,16 @@
     return {};
 }
 
-// The gated speech of `samples` from the start, until `window` samples are kept.
-std::expected<std::vector<float>, std::string> gated_speech(std::span<const float> samples,
-                                                            std::size_t window,
-                                                            const SpeechVadFactory & vad_factory,
-                                                            settings::VadBackend backend) {
+std::vector<float> next_speech(std::expected<SpeechGate, std::string> & gate, std::size_t window) {
+    if (!gate)
+        return vad_failed(gate.error());
+    auto speech = gate->next(window);
+    return speech ? std::move(*speech) : vad_failed(speech.error());
+}
+
+std::expected<SpeechGate, std::string> SpeechGate::open(std::span<const float> samples,
+                                                        const SpeechVadFactory & vad_factory,
+                                                        settings::VadBackend backend) {
     // Calling an empty std::function would throw, so a missing factory becomes an ordinary error.
     if (!vad_factory)
         return std::unexpected(std::string("no voice activity detector available"));
@@ -117,15 +199,21 @@
     auto vad = audio_toolkit::DebouncedVad::create(std::move(*inner));
     if (!vad)
         return std::unexpected(vad.error());
-    const std::size_t frame = vad->frame_size();
-    // With a zero frame size the loop below would never advance.
-    if (frame == 0)
+    // With a zero frame size the loop in next() would never advance.
+    if (vad->frame_size() == 0)
         return std::unexpected(std::string("the detector's frame size is zero"));
-    std::vector<float> speech;
+    return SpeechGate(samples, std::move(*vad));
+}
+
+std::expected<std::vector<float>, std::string> SpeechGate::next(std::size_t window) {
+    const std::size_t frame = vad_.frame_size();
+    // What the previous window had no room for comes first.
+    std::vector<float> speech = std::move(excess_);
+    excess_.clear();
     // Whole frames only: a remainder shorter than one frame at the end is not examined. Reading
     // stops early once the window is full.
-    for (std::size_t at = 0; at + frame <= samples.size() && speech.size() < window; at += frame) {
-        auto kept = vad->push_frame(samples.subspan(at, frame));
+    for (; at_ + frame <= samples_.size() && speech.size() < window; at_ += frame) {
+        auto kept = vad_.push_frame(samples_.subspan(at_, frame));
         if (!kept)
             return std::unexpected(kept.error());
         // A frame may succeed and still yield nothing, which is separate from the error handled
@@ -133,9 +221,11 @@
         if (*kept)
             speech.insert(speech.end(), (*kept)->begin(), (*kept)->end());
     }
-    // The last append can run past the window, so the excess is cut off.
-    if (speech.size() > window)
+    // The last append can run past the window, so the excess is held back for the next one.
+    if (speech.size() > window) {
+        excess_.assign(speech.begin() + static_cast<std::ptrdiff_t>(window), speech.end());
         speech.resize(window);
+    }
     return speech;
 }
 
@@ -143,16 +233,19 @@
 
 std::vector<float> speech_sample(std::span<const float> samples, std::size_t window,
                                  const SpeechVadFactory & vad_factory, settings::VadBackend backend) {
-    auto speech = gated_speech(samples, window, vad_factory, backend);
-    return speech ? std::move(*speech) : vad_failed(speech.error());
+    auto gate = SpeechGate::open(samples, vad_factory, backend);
+    return next_speech(gate, window);
 }
 
 std::expected<bool, std::string> holds_speech(std::span<const float> samples,
                                               const SpeechVadFactory & vad_factory,
                                               settings::VadBackend backend) {
+    auto gate = SpeechGate::open(samples, vad_factory, backend);
+    if (!gate)
+        return std::unexpected(std::move(gate.error()));
     // A window of one sample ends the scan at the first speech kept, so a long recording isn't
     // read further than needed.
-    auto speech = gated_speech(samples, 1, vad_factory, backend);
+    auto speech = gate->next(1);
     if (!speech)
         return std::unexpected(std::move(speech.error()));
     return !speech->empty();
